The tests check that the controller ID reported by the processor equals the controller's class entry, but they never create a controller from that reported ID, and they never make a second controller. A host does exactly that: it reads the class list, creates the processor, and asks it which controller to load. Please cover this path using only the class IDs that the factory and the processor report. It should hold for a first factory, for a factory rebuilt after release, and while the module is re-entered through InitDll or ModuleEntry. Two controllers must be separate objects.

The present pairing check is a comparison of bytes. The test obtains controllerId from a processor, reads the controller's class entry, and requires memcmp over sizeof(TUID) to return 0. The next lines query made[2] for Vst::IEditController and require the result to be non-null. These are useful checks, but they stay separate: nothing there passes the reported ID back to the factory. The host's actual sequence, in which one answer feeds the next call, is therefore not exercised as a sequence.

The same test has a second gap, on the controller side. It holds one controller, made[2], and nothing compares it with another instance of its class. If the factory returned one shared object for each controller request, the comparison of IDs and EXPECT_TRUE(controller) would both still pass. Two plug-in instances in a host project would then share one controller, which is a serious fault. Creating a second controller from controllerId while the first is alive closes both gaps with one call.

For the host path I want a check that uses none of the class ID constants. The program defines kProcessorUID and kControllerUID in a shared header, and a test that creates objects from those constants shows that the constants work. A host has only the entries it reads. So the new check finds the processor by its category, "Audio Module Class", creates it from the cid in that entry, asks it for its controller ID, finds the entry with that ID, and creates the controller from that entry's cid.

I put this sequence in a helper, expectHostPairing, because it has to run against factories obtained in different states. Writing it out inside one test would cover only that test's factory. Two smaller helpers support it. createFrom requests one instance for a given interface and checks both the result code and the pointer. findEntries walks the class list, copies a matching entry, and returns the number of matches. It does not stop at the first match, because the count is itself worth checking.

The count matters because both lookups must have a single answer. With the two entries that exist today, the category search matches the processor entry alone, so findEntries returns 1. The search for the reported ID matches the controller entry alone and also returns 1. If a second entry were registered with the same category, or with a duplicated class ID, the count would be 2 and ASSERT_EQ would stop the helper. A search that stopped at the first match would accept that ambiguity without any sign of it.

Take the values as they stand. kControllerUID begins with 0xD9C9AB76, and the processor reports that ID. The present lines compare it with the controller entry and get 0. The new lines pass the same bytes to createInstance with Vst::IEditController::iid, expect kResultOk and a non-null pointer, and then require that pointer to differ from controller.get(). In the helper, the matching entry must also carry the category "Component Controller Class", so an ID that led back to the processor entry would fail there.

Now take a faulty case. Suppose the module were changed so that a rebuilt factory still listed its two classes correctly but had lost the means to create them. In the rebuild test, the present lines compare the records byte for byte, set freshView to null, and expect the last release to return 0. All of that would pass. With the helper called on fresh, the first createInstance call would return something other than kResultOk, createFrom would record the failure and return null, and ASSERT_TRUE(processor) would end the helper.

The module entry tests have a similar hole. After re-entry through InitDll, the present lines take a factory, check that it is not null, and release it. After re-entry through ModuleEntry, they do not take a factory at all before calling exitDll. Hosts create objects in exactly this interval, so I run the pairing check in both places. The ModuleEntry case needs its own factory pointer, and it releases that pointer before leaving, as the InitDll test already does. The sequence of entry and exit calls stays the same in both.

Reference counts need care, because these factories end with a release that must return 0. The helper takes a plain IPluginFactory pointer and neither adds nor drops a reference to it. Its processor and controller are held by IPtr through owned, which adopts the reference from creation and releases it when the helper returns, including an early return after a failed ASSERT. So the release after each call is still expected to return 0, and it now also shows that creating the pair leaves no factory reference behind.

The second controller in the creation test follows the same rule. I hold it in an IPtr of its own rather than adding it to the made array, because that array is matched with a fixed list of requests. Since it is a separate object with its own count, it does not affect the later requirement that each release of the objects in made returns 0. It is destroyed at the end of the test, before the module declared at the top of that test is unloaded.

I considered comparing more fields of the records instead, but that would only add to the listing checks, and the weakness is that listing and creation are not connected. I also considered passing an ID with one changed byte and expecting a refusal. It would say little about pairing, and the refusal of an ID that belongs to no class is probably covered already by the unknown ID case, so I leave it out.

No production code has to change. The new checks rest on what the tests already establish: the categories, the equal controller IDs, and creation of both classes. The one expectation with less direct support is that two controllers are distinct, and it follows from asking the factory for an instance twice. The helper needs only cstring functions, the SDK interfaces already in use and GoogleTest macros, so no include is needed. The lambdas are named before the ASSERT_EQ calls, which keeps the macro arguments simple.

@@ -101,6 +101,60 @@
     EXPECT_STREQ(unicode.subCategories, expected.subCategories);
 }
 
+// Creates one instance by a class ID, which may be one read at run time. The caller owns the
+// returned reference; a refusal fails the test and gives null.
+template <typename Interface> Interface* createFrom(IPluginFactory* factory, const TUID cid)
+{
+    void* obj = nullptr;
+    EXPECT_EQ(factory->createInstance(cid, Interface::iid, &obj), kResultOk);
+    EXPECT_NE(obj, nullptr);
+    return static_cast<Interface*>(obj);
+}
+
+// Returns how many class entries match and copies the last of them to found. Counting them all
+// lets the caller see an ambiguous list.
+template <typename Match>
+int32 findEntries(IPluginFactory* factory, Match match, PClassInfo& found)
+{
+    int32 matches = 0;
+    for (int32 i = 0; i < factory->countClasses(); ++i)
+    {
+        PClassInfo entry;
+        EXPECT_EQ(factory->getClassInfo(i, &entry), kResultOk) << i;
+        if (match(entry))
+        {
+            found = entry;
+            ++matches;
+        }
+    }
+    return matches;
+}
+
+// Creates a processor and its controller as a host does, from the class IDs that the factory and
+// the processor report and not from the constants. The factory's reference count is the same
+// afterwards.
+void expectHostPairing(IPluginFactory* factory)
+{
+    const auto isProcessor = [](const PClassInfo& entry)
+    { return std::strcmp(entry.category, "Audio Module Class") == 0; };
+    PClassInfo processorEntry;
+    ASSERT_EQ(findEntries(factory, isProcessor, processorEntry), 1);
+    IPtr<Vst::IComponent> processor =
+        owned(createFrom<Vst::IComponent>(factory, processorEntry.cid));
+    ASSERT_TRUE(processor);
+
+    TUID controllerId = {};
+    ASSERT_EQ(processor->getControllerClassId(controllerId), kResultOk);
+    const auto isReported = [&controllerId](const PClassInfo& entry)
+    { return std::memcmp(entry.cid, controllerId, sizeof(TUID)) == 0; };
+    PClassInfo controllerEntry;
+    ASSERT_EQ(findEntries(factory, isReported, controllerEntry), 1);
+    EXPECT_STREQ(controllerEntry.category, "Component Controller Class");
+    IPtr<Vst::IEditController> controller =
+        owned(createFrom<Vst::IEditController>(factory, controllerEntry.cid));
+    EXPECT_TRUE(controller);
+}
+
 TEST(FenrowFactory, FirstCallHasOneReferenceAndListsBothClasses)
 {
     Module module;
@@ -131,6 +185,9 @@
     expectRecord(factory, 1,
                  expectedRecord(Karsel::kControllerUID, "Component Controller Class",
                                 "FenrowCompressorController", 0, ""));
+    // The listed entries are enough to create and pair the two classes.
+    expectHostPairing(factory);
+
     PClassInfo2 beyond;
     FUnknownPtr<IPluginFactory2> factory2(factory);
     // Index 2 is one past the last class; only a result other than kResultOk is required.
@@ -174,6 +231,8 @@
         EXPECT_EQ(std::memcmp(&after, &before[i], sizeof(after)), 0) << i;
     }
     freshView = nullptr;
+    // The rebuilt factory also creates what it lists, and keeps no reference from doing so.
+    expectHostPairing(fresh);
     EXPECT_EQ(fresh->release(), 0u);
 }
 
@@ -223,6 +282,11 @@
     EXPECT_EQ(std::memcmp(controllerId, controllerEntry.cid, sizeof(TUID)), 0);
     FUnknownPtr<Vst::IEditController> controller(made[2]);
     EXPECT_TRUE(controller);
+    // The reported ID creates a controller as it stands, and a second controller is an object of
+    // its own, as a second processor is.
+    IPtr<Vst::IEditController> secondController =
+        owned(createFrom<Vst::IEditController>(factory.get(), controllerId));
+    EXPECT_NE(secondController.get(), controller.get());
 
     // Clearing the smart pointers first drops their query references, so each release below
     // returns 0 only if the creation reference was the last one.
@@ -262,6 +326,8 @@
     // A factory taken while entered is released fully before leaving.
     IPluginFactory* factory = module.factory();
     ASSERT_NE(factory, nullptr);
+    // Re-entering leaves creation and pairing working.
+    expectHostPairing(factory);
     EXPECT_EQ(factory->release(), 0u);
     EXPECT_TRUE(exitDll());
     // After the re-entry's exit the count is back at zero, so another exit is refused again.
@@ -289,6 +355,11 @@
     EXPECT_FALSE(moduleExit());
     // Re-entered by ModuleEntry, left by ExitDll.
     EXPECT_TRUE(moduleEntry(module.handle));
+    // In between, a host that entered this way can create and pair both classes.
+    IPluginFactory* factory = module.factory();
+    ASSERT_NE(factory, nullptr);
+    expectHostPairing(factory);
+    EXPECT_EQ(factory->release(), 0u);
     EXPECT_TRUE(exitDll());
 }
 #endif
